The graphics fake is harder to read and extend than it should be. The short name it declares for the test-controlled state does not work inside the fake functions, so each access spells out the fully qualified name. The steps for giving up the held surface are also written out twice, and a further copy could easily release a surface twice or leave a stale handle. We want short, uniform access to that state and a single place that decides when the held surface is released. Recorded calls, return values and surface ownership must stay exactly as they are.

The fake answers from the `GfxState` record that `orv::fakes::gfx()` returns, and the file declares `using orv::fakes::gfx;` at global scope, apparently so that the functions can say `gfx()`. That declaration has no useful effect. The functions live in `namespace vantor::gfx`, and unqualified lookup from there searches `vantor` before the global scope. In `vantor` it finds `gfx` as a namespace and stops, so `gfx().metrics` would not compile. This is why the accesses, from `begin_frame` to `replace_primary_target`, are written as `orv::fakes::gfx()`.

The cost is mostly in reading. `set_window_size` repeats the qualified call for three consecutive assignments, and `update_output_layout` needs it twice in one argument list. Somebody who adds a fake function sees the using-declaration, tries the short name, and gets an error about a namespace used as an expression. Nothing in the file explains the reason.

The second weakness is the held surface. `replace_primary_target` releases `g_surface` if it is set and then stores the new handle. `destroy_all_targets` repeats the same test and release, then clears the variable, with a comment saying that the clearing prevents a double release. Both are correct today. However, the rule that a release must always be paired with an overwrite of `g_surface` exists only as a habit followed in two places, and a third function that touches the surface would have to follow it again.

For the state I want a small accessor, `fake_state()`, in an unnamed namespace inside `vantor::gfx`. Functions there find it directly, and the nested `present` namespace finds it through its enclosing scope. It returns the same reference that `orv::fakes::gfx()` returns and keeps no copy, so whatever a test writes into `GfxState` before a call is still what the fake reads. The global using-declaration for `gfx` then has no purpose and can go, while the one for `record` works and stays.

There is a shorter alternative: moving `using orv::fakes::gfx;` into `vantor::gfx`. That compiles, because the function would then be found before the namespace. I decide against it because `gfx` would mean a function in one expression and a namespace in the next, which is the very confusion that causes the trouble. A name of its own costs one line and can carry a comment that explains the lookup problem.

For the surface I want one helper, `hold_surface`, which stores its argument in `g_surface` and releases the handle that was there before. Passing a null handle means that nothing is held afterwards. `replace_primary_target` passes the caller's handle and nulls it in the same step with `std::exchange`, and `destroy_all_targets` passes `nullptr`. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The obvious competitor is `gpu::Handle<WGPUSurface>`, whose `reset` does the same exchange and release. The difference is its destructor. A `Handle` at namespace scope would release a surface that is still held when the process exits, whereas the plain pointer does nothing at that point. By then the window or the graphics instance behind the surface may already be gone, and whether any test ends with a surface held would still have to be checked. Since ownership is supposed to stay as it is, a plain pointer with one function that changes it is the safer choice.

Take a replacement with surface A held and the caller passing surface B, with `take_surfaces` true. Under the present lines A is released, `g_surface` becomes B, the caller's variable becomes null and the result is true. Under the new lines the caller's variable becomes null first, `g_surface` becomes B, then A is released, and the result is true again. The end state and the number of releases match. The only difference is that `g_surface` no longer names A while A is being released, which is a slightly better order.

The edge cases follow from that. If `take_surfaces` is false, the function still returns before it touches either handle, so the caller keeps its reference. If nothing is held, the previous handle is null and no release happens. A second `destroy_all_targets` in a row exchanges null for null and releases nothing. If the caller hands over another reference to the surface already held, one reference is dropped and the other is kept, exactly as now.

For the state accesses, `set_window_size(800, 600, 2.0f)` serves as an example. `GfxState` starts with metrics of 1280 by 960 at scale 1.0, and afterwards the width is 800, the height 600 and the scale 2.0 under both the present and the new lines. The function writes just these three fields, so the framebuffer sizes in the record keep their values. Binding `metrics` as a reference is essential here, because a copy would silently discard the writes. In `update_output_layout` a const reference is enough, since the function only reads the render size.

I leave the recorded strings as literal text. Deriving the prefix from the namespace would shorten them, but a test that compares the call list probably contains the same full strings, and being able to search for them is worth the repetition. For the same reason I do not start recording the functions that are silent today, such as `set_target_window_metrics`, because an extra entry could break an exact comparison of the list.

Existing tests should pass unchanged, and that is the main check on this work. If a test were to pin the ownership rules directly, it should hand over a surface and expect a null handle back, then set `take_surfaces` to false and expect the handle to be unchanged. Calling `destroy_all_targets` twice after a successful handover would cover the double release. A test that sets `primary_target` to false and expects an id of 0 would confirm that the accessor reads the live record.

@@ -11,23 +11,31 @@
 
 #include <webgpu/webgpu.h>
 
-using orv::fakes::gfx;
+#include <utility>
+
 using orv::fakes::record;
 
 namespace vantor::gfx {
+
+namespace {
+// The answers the test has set. Inside vantor::gfx the plain name gfx is the namespace itself, so
+// orv::fakes::gfx cannot be called by its short name here; the functions below use this instead.
+// It returns the live record, never a copy, so a test may change an answer between two calls.
+orv::fakes::GfxState& fake_state() { return orv::fakes::gfx(); }
+} // namespace
 
 void connect_services() {}
 void initialize() { record("gfx::initialize"); }
 bool begin_frame() {
     record("gfx::begin_frame");
-    return orv::fakes::gfx().begin_frame_result;
+    return fake_state().begin_frame_result;
 }
 void finish() { record("gfx::finish"); }
 void push_ui_draw_data(std::shared_ptr<ImDrawData> data, WGPUBindGroup layer, bool) {
     record("gfx::push_ui_draw_data");
     // Only the pointer is tested. The data must not be dereferenced, because the fake
     // imgui::render returns a pointer that has no ImDrawData behind it.
-    orv::fakes::gfx().pushed_draw_data = data != nullptr;
+    fake_state().pushed_draw_data = data != nullptr;
     // The caller hands over one reference to the bind group, so it has to be dropped here; a null
     // layer is allowed.
     if (layer) wgpuBindGroupRelease(layer);
@@ -38,9 +46,9 @@
 void sync() { record("gfx::render_worker::sync"); }
 } // namespace render_worker
 
-OutputLayout get_output_layout() { return orv::fakes::gfx().layout; }
-VantorWindowSize get_layout_metrics() { return orv::fakes::gfx().metrics; }
-VantorWindowSize current_layout_metrics() { return orv::fakes::gfx().metrics; }
+OutputLayout get_output_layout() { return fake_state().layout; }
+VantorWindowSize get_layout_metrics() { return fake_state().metrics; }
+VantorWindowSize current_layout_metrics() { return fake_state().metrics; }
 VantorWindowSize compute_layout_for_window(const VantorWindowSize& m) {
     // Only the framebuffer size is replaced, by a fixed 640x480; for example, a 1280x960 window
     // keeps its window size and scale.
@@ -55,25 +63,37 @@
 bool set_widest_aspect(float) { return true; }
 void set_window_size(uint32_t w, uint32_t h, float s) {
     record("gfx::set_window_size");
-    orv::fakes::gfx().metrics.width = w;
-    orv::fakes::gfx().metrics.height = h;
-    orv::fakes::gfx().metrics.scale = s;
+    // A reference, so that the layout queries above return the new values.
+    VantorWindowSize& metrics = fake_state().metrics;
+    metrics.width = w;
+    metrics.height = h;
+    metrics.scale = s;
 }
 void update_output_layout(OutputLayout&, bool) {
     record("gfx::update_output_layout");
     // Both arguments are ignored; the size comes from GfxState, so a test picks it through
     // render_width and render_height.
-    gpu::resize_render_targets(orv::fakes::gfx().render_width, orv::fakes::gfx().render_height);
+    const orv::fakes::GfxState& state = fake_state();
+    gpu::resize_render_targets(state.render_width, state.render_height);
 }
 void release_render_targets() { record("gfx::release_render_targets"); }
 
 namespace present {
 namespace {
+// Owns one reference while it is not null. Only hold_surface changes it.
 WGPUSurface g_surface = nullptr;
+
+// Takes over the caller's reference to `next` and releases the surface held before, if any; a null
+// `next` leaves nothing held. The old handle is replaced before its release, so no later call can
+// release it a second time.
+void hold_surface(WGPUSurface next) {
+    WGPUSurface previous = std::exchange(g_surface, next);
+    if (previous) wgpuSurfaceRelease(previous);
 }
-TargetId primary_target() { return orv::fakes::gfx().primary_target ? 1 : 0; }
-bool primary_target_ready() { return orv::fakes::gfx().primary_target_ready; }
-bool ensure_primary_target() { return orv::fakes::gfx().ensure_result; }
+} // namespace
+TargetId primary_target() { return fake_state().primary_target ? 1 : 0; }
+bool primary_target_ready() { return fake_state().primary_target_ready; }
+bool ensure_primary_target() { return fake_state().ensure_result; }
 void refresh_window_targets() { record("gfx::present::refresh_window_targets"); }
 void set_target_window_metrics(TargetId, uint32_t, uint32_t, uint32_t, uint32_t, float) {}
 bool create_primary_target(const VantorSurfaceConfig&) {
@@ -86,18 +106,14 @@
 // caller's handle is left untouched and remains its own to release.
 bool replace_primary_target(WGPUSurface& surface, const VantorSurfaceConfig&) {
     record("gfx::present::replace_primary_target");
-    if (!orv::fakes::gfx().take_surfaces) return false;
-    if (g_surface) wgpuSurfaceRelease(g_surface);
-    g_surface = surface;
-    surface = nullptr;
+    if (!fake_state().take_surfaces) return false;
+    hold_surface(std::exchange(surface, nullptr));
     return true;
 }
 void destroy_all_targets() {
     record("gfx::present::destroy_all_targets");
-    if (g_surface) wgpuSurfaceRelease(g_surface);
-    // Clearing the handle keeps a second call, or a later replace_primary_target, from releasing
-    // the surface twice.
-    g_surface = nullptr;
+    // Nothing is held afterwards, so a second call releases nothing.
+    hold_surface(nullptr);
 }
 void set_primary_vsync(bool) { record("gfx::present::set_primary_vsync"); }
 } // namespace present
